The overlaid plot in the step-response window is hard to read against the figures beside it. When a speed run and a position run are selected together, both curves share one value axis labelled with the unit of the last selected run, so the other curve is flattened and mislabelled.

Give each loop its own scale and unit when both are selected. Show each run's target on the plot, and mark its 50% delay, peak and 2% settling points wherever it has valid figures, naming those points for the last selected run. Targets must stay within the visible range.

ShowRuns rebuilds the plot from m_shown. It clears the graphs, adds one graph per selected run with addGraph(), and fills it with the time and value of each sample. It then labels the y axis with the StepUnit of the last entry in m_shown, rescales and replots. Every curve therefore lies on the default left axis, whichever loop the run tested.

That goes wrong as soon as both loops are in the selection. OnFinished selects the new column together with the column before it, so a speed test followed by a position test produces this mixture without the user choosing it. The values are then in Hz for one curve and in pulses for the other, while the axis names only one of the two units.

Take a speed run from 0 to 100 Hz that peaks at 112, followed by a move from 0 to 10000 pulses without overshoot. Today rescaleAxes gives the one axis a range from 0 to 10000, labelled for the position loop. The speed curve fills about one percent of the height, and a reader would take its peak for 112 pulses. With separate axes, the left one runs from -500 to 10500 pulses and the right one from -5.6 to 117.6 Hz, so both shapes are readable.

The second gap is that the plot shows only the samples. The target, the overshoot peak and the settling point exist as numbers in SStepFigures, but nothing ties them to the curve. A steady error is especially hard to see. If a run aims at 100 Hz and never rises above 95, the axis ends at 95 and the curve appears to reach the top of the plot. Once the target counts towards the range, the axis runs from -5 to 105 and a dashed line at 100 shows the shortfall.

I keep the last selected run as the reference, because it already decides the left unit. Its loop takes the left axis, and runs of the other loop go to yAxis2, which is visible only while such a run is selected. A fixed rule, with speed always on the left, would move the unit of a selection that holds only position runs away from where it is today. Normalising all curves to percent of the change would also solve the scaling, but it would hide the real units and the steady error.

With two axes the reader has to know which curve belongs to which. In a mixed selection I add the unit in brackets to each legend name. When all selected runs test the same loop, the name stays exactly the run number and gains it is now, because the bracket would say nothing new there.

For the target and the points I use plot items and not additional graphs. Helper graphs would each claim a legend entry, and graph k would no longer be the k-th selected run. QCPItemStraightLine suits the target level, and QCPItemTracer can sit on a graph at a given time with interpolation. StepResponse.h says that crossing times are interpolated between samples, so an interpolating tracer puts the 50% mark on the drawn curve and not on the nearest sample.

The tracers add an ordering constraint. A tracer keeps a pointer to its graph, so clearing the graphs first would leave it pointing at a deleted object. ShowRuns therefore has to call clearItems before clearGraphs. Since each redraw rebuilds both, marks from an earlier selection cannot linger.

My first thought for the range is to rescale, then widen the result to include the targets and a margin. That is unsafe for flat data. When all values are equal, QCustomPlot keeps the previous span of the axis, so a widening based on that span would grow again on every redraw. I compute the value range from the samples and the valid targets directly, which gives the same answer however often ShowRuns runs. rescaleAxes still sets the time axis, and its value range remains when there are no two different values to fit.

The fitted value axes get five percent of the span at each end. Without it, a run that stops just at its target would have the dashed line lying on the edge of the plot, where it is barely visible. This also changes the value range of an ordinary selection from one loop, which is intended, since the target and the peak need the room there as well.

Not every run can be marked. StepFigures sets valid to false when there are too few samples or no change was asked for, and such a run keeps its plain curve without target or points. Within valid figures a time of -1 means that the point was never reached, so a negative time gets no mark. A run that never settles into the 2% band therefore shows its target and probably its peak, but no settling square.

Names beside every mark would cover the curves once several runs overlap. I give all runs the same three shapes, which are a plus for the delay, a circle for the peak and a square for settling, and I write the names only for the last selected run. Each name goes below the mark for a rising step and above it for a falling one, and to the left of marks in the later half of the time axis. That placement depends on the final time range, so the marks come after rescaling.

The three names are the wording the figures table uses for its rows. They go through tr in ShowRuns, so they follow the language each time the plot is redrawn, and their translations are probably already in place. The bracketed unit comes from StepUnit, as the axis labels do, so no new text needs translating.

A test should select a speed run and a position run together, and check that the two graphs have different value axes, that yAxis2 is visible and that each label is the StepUnit of its own loop. Selecting a single loop should hide yAxis2 and leave the names without brackets. Further cases should cover a target above all samples lying inside the range, repeated redraws leaving the range unchanged, invalid figures producing no items, and one graph per selected run. The existing window tests start runs through OnStart, which this work leaves alone.

@@ -3,7 +3,8 @@
  * target, holds the status poll and starts a worker that prepares the step, asks for confirmation,
  * runs it and posts the result to OnFinished. Each run that was neither refused nor failed at
  * reading is kept in m_runs and gets its own column of figures. Selecting columns fills m_shown
- * and redraws the overlaid plot through ShowRuns; the CSV export uses the last selected run. Stop,
+ * and redraws the overlaid plot through ShowRuns, which gives each loop a value axis of its own and
+ * marks targets and figures on it; the CSV export uses the last selected run. Stop,
  * F12, closing and destruction all set m_bStop, which the running step polls through its hook.
  */
 #include "tools/StepDlg.h"
@@ -32,6 +33,8 @@
 #include <QVBoxLayout>
 #include <qcustomplot.h>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -62,6 +65,85 @@
 // Overlaid runs take these colours by position in the selection, cycling after four.
 const QColor kRunColours[] = {QColor(31, 119, 180), QColor(214, 39, 40), QColor(44, 160, 44),
                               QColor(148, 103, 189)};
+
+// Room left on a value axis beyond its values, as a share of their span at each end, so that a
+// target or a peak does not lie on the edge of the plot.
+constexpr double kAxisMargin = 0.05;
+
+// The points of a run marked on its curve: the figure that gives the time, its name as in the
+// figures table, and the shape of the mark.
+struct SFigureMark {
+    double SStepFigures::*time;
+    const char* name;
+    QCPItemTracer::TracerStyle style;
+};
+const SFigureMark kFigureMarks[] = {
+    {&SStepFigures::delayTime, QT_TRANSLATE_NOOP("CStepDlg", "延迟时间 (50%)"),
+     QCPItemTracer::tsPlus},
+    {&SStepFigures::peakTime, QT_TRANSLATE_NOOP("CStepDlg", "峰值时间"), QCPItemTracer::tsCircle},
+    {&SStepFigures::settling2, QT_TRANSLATE_NOOP("CStepDlg", "调节时间 (2%)"),
+     QCPItemTracer::tsSquare},
+};
+
+// Fits a value axis to the samples of its runs and the targets they are judged against, with the
+// margin. Computed from the values alone, so that redrawing never widens the axis further. Without
+// two different values the axis keeps its range.
+void FitValueAxis(QCPAxis* axis, const std::vector<const SStepResult*>& runs) {
+    double lo = std::numeric_limits<double>::infinity();
+    double hi = -lo;
+    for (const SStepResult* r : runs) {
+        for (const SStepSample& x : r->samples) {
+            lo = std::min(lo, x.value);
+            hi = std::max(hi, x.value);
+        }
+        if (r->figures.valid) {
+            lo = std::min(lo, r->figures.target);
+            hi = std::max(hi, r->figures.target);
+        }
+    }
+    if (lo < hi) {
+        const double margin = (hi - lo) * kAxisMargin;
+        axis->setRange(lo - margin, hi + margin);
+    }
+}
+
+// A dashed line across the plot at a run's target, in the colour and on the axes of its graph.
+void AddTargetLevel(const QCPGraph* g, double target) {
+    auto* level = new QCPItemStraightLine(g->parentPlot());
+    level->setPen(QPen(g->pen().color(), 1, Qt::DashLine));
+    level->setSelectable(false);
+    for (QCPItemPosition* p : {level->point1, level->point2})
+        p->setAxes(g->keyAxis(), g->valueAxis());
+    level->point1->setCoords(0, target);
+    level->point2->setCoords(1, target);
+}
+
+// A mark on the graph at time t, with its name beside it unless that is empty. The time axis must
+// have its range already: the name goes to the side with more room.
+void AddFigureMark(QCPGraph* g, QCPItemTracer::TracerStyle style, double t, const QString& name,
+                   bool rising) {
+    auto* tracer = new QCPItemTracer(g->parentPlot());
+    tracer->setGraph(g);
+    tracer->setGraphKey(t);
+    tracer->setInterpolating(true); // crossing times lie between samples
+    tracer->setStyle(style);
+    tracer->setSize(8);
+    tracer->setPen(QPen(g->pen().color(), 1.5));
+    tracer->setSelectable(false);
+    if (name.isEmpty())
+        return;
+    // Below the mark for a rising step and above it for a falling one: away from the target's end
+    // of the axis.
+    const bool late = t > g->keyAxis()->range().center();
+    auto* label = new QCPItemText(g->parentPlot());
+    label->setText(name);
+    label->setColor(g->pen().color());
+    label->setSelectable(false);
+    label->setPositionAlignment((late ? Qt::AlignRight : Qt::AlignLeft) |
+                                (rising ? Qt::AlignTop : Qt::AlignBottom));
+    label->position->setParentAnchor(tracer->position);
+    label->position->setCoords(late ? -6 : 6, rising ? 6 : -6); // pixels from the mark
+}
 
 } // namespace
 
@@ -179,8 +261,9 @@
     m_pFigures->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_pFigures->setSelectionBehavior(QAbstractItemView::SelectColumns);
     m_pFigures->setSelectionMode(QAbstractItemView::MultiSelection);
-    // m_shown takes the selected columns in the order the model lists them. ShowRuns uses the last
-    // one for the y-axis unit, and the CSV export uses it as the run to write.
+    // m_shown takes the selected columns in the order the model lists them. ShowRuns puts the loop
+    // of the last one on the left axis and names its marks, and the CSV export uses it as the run
+    // to write.
     connect(m_pFigures->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
         m_shown.clear();
         for (const QModelIndex& c : m_pFigures->selectionModel()->selectedColumns())
@@ -320,8 +403,8 @@
             new QTableWidgetItem(QString::fromStdString(texts[static_cast<size_t>(row)])));
     // The new run beside the one before it.
     m_pFigures->clearSelection();
-    // Each selection change rebuilds m_shown and redraws. The new column is selected last, so it
-    // sets the y unit and is the run exported.
+    // Each selection change rebuilds m_shown and redraws. The new column is selected last, so its
+    // loop takes the left axis, its marks are named and it is the run exported.
     if (col > 0)
         m_pFigures->selectColumn(col - 1);
     m_pFigures->selectColumn(col);
@@ -331,28 +414,66 @@
 }
 
 void CStepDlg::ShowRuns() {
-    // Every graph is rebuilt from m_shown. Colours follow the position in the selection, and names
-    // use the run's column number.
+    // Every graph and mark is rebuilt from m_shown. Colours follow the position in the selection,
+    // and names use the run's column number. The marks go first, as they point to their graphs.
+    m_pPlot->clearItems();
     m_pPlot->clearGraphs();
+    // The left axis carries the loop of the last selected run. Runs of the other loop have another
+    // unit and go on the right axis, which is shown only for them.
+    const EStepLoop leftLoop = m_shown.empty()
+                                   ? EStepLoop::Speed
+                                   : m_runs.at(static_cast<size_t>(m_shown.back())).loop;
+    const bool mixed = std::any_of(m_shown.begin(), m_shown.end(), [&](int i) {
+        return m_runs.at(static_cast<size_t>(i)).loop != leftLoop;
+    });
+    std::vector<const SStepResult*> leftRuns, rightRuns;
     for (size_t k = 0; k < m_shown.size(); ++k) {
         const SRun& run = m_runs.at(static_cast<size_t>(m_shown[k]));
-        QCPGraph* g = m_pPlot->addGraph();
+        const bool left = run.loop == leftLoop;
+        (left ? leftRuns : rightRuns).push_back(&run.result);
+        QCPGraph* g =
+            m_pPlot->addGraph(m_pPlot->xAxis, left ? m_pPlot->yAxis : m_pPlot->yAxis2);
         g->setPen(QPen(kRunColours[k % std::size(kRunColours)], 1.5));
         const SStepGains& gains =
             run.loop == EStepLoop::Speed ? run.result.speedGains : run.result.positionGains;
-        g->setName(tr("第%1次 Kp=%2 Ki=%3 Kd=%4")
-                       .arg(m_shown[k] + 1)
-                       .arg(gains.kp)
-                       .arg(gains.ki)
-                       .arg(gains.kd));
+        QString name = tr("第%1次 Kp=%2 Ki=%3 Kd=%4")
+                           .arg(m_shown[k] + 1)
+                           .arg(gains.kp)
+                           .arg(gains.ki)
+                           .arg(gains.kd);
+        // With two axes in use, the unit tells which one the run belongs to.
+        if (mixed)
+            name += QString(" [%1]").arg(QString::fromUtf8(StepUnit(run.loop)));
+        g->setName(name);
         for (const SStepSample& x : run.result.samples)
             g->addData(x.t, x.value);
     }
     // With nothing shown, the previous y label stays.
     if (!m_shown.empty())
-        m_pPlot->yAxis->setLabel(
-            QString::fromUtf8(StepUnit(m_runs.at(static_cast<size_t>(m_shown.back())).loop)));
+        m_pPlot->yAxis->setLabel(QString::fromUtf8(StepUnit(leftLoop)));
+    if (mixed)
+        m_pPlot->yAxis2->setLabel(QString::fromUtf8(
+            StepUnit(leftLoop == EStepLoop::Speed ? EStepLoop::Position : EStepLoop::Speed)));
+    m_pPlot->yAxis2->setVisible(mixed);
     m_pPlot->rescaleAxes();
+    FitValueAxis(m_pPlot->yAxis, leftRuns);
+    FitValueAxis(m_pPlot->yAxis2, rightRuns);
+    // Graph k is the run at position k of the selection. Only the last run's marks are named, so
+    // that the names of overlaid runs do not cover each other.
+    for (size_t k = 0; k < m_shown.size(); ++k) {
+        const SStepFigures& f = m_runs.at(static_cast<size_t>(m_shown[k])).result.figures;
+        if (!f.valid)
+            continue;
+        QCPGraph* g = m_pPlot->graph(static_cast<int>(k));
+        AddTargetLevel(g, f.target);
+        const bool named = k + 1 == m_shown.size();
+        for (const SFigureMark& mark : kFigureMarks) {
+            const double t = f.*mark.time;
+            if (t >= 0) // negative: never reached
+                AddFigureMark(g, mark.style, t, named ? tr(mark.name) : QString(),
+                              f.target >= f.start);
+        }
+    }
     m_pPlot->replot();
 }
 
